demo_tool can finish with broken output and not say so. `builtins` writes its list even when the engine refuses a row at registration. `pack` accepts two files with the same base name and stores both under that name, and it does not notice when reading an input fails part-way. A failed write of a picture, sound or list leaves a truncated file behind and prints nothing. The build then carries on with bad data or stops without a reason. These cases should fail with a message on stderr, and no half-written output file should remain.

The output of this tool feeds later build steps, so two things matter: the exit status must be honest, and a file on disk must be a whole file. The present code falls short in several spots. They look unrelated, but they share one cause: a result that says something went wrong is either dropped or never collected. I want to treat them together, because fixing one still leaves the tool untrustworthy.

I start with `WriteFile`. It opens the path with `std::ios::trunc`, writes the bytes and returns the state of the stream after `flush()`. The return value is correct, but that is all the function does. The old contents are gone as soon as the open succeeds, so a write that fails later leaves a shortened file under the real name. Nothing is printed either, so a failed open and a full disk look the same to whoever runs the build.

Suppose 100000 bytes are to be written and the disk has room for only 40000. Today `WriteFile` returns false and a fragment of at most 40000 bytes stays at the path with a fresh modification time. A build system that goes by timestamps may accept that fragment on the next run. With the new behaviour, the function prints that it cannot write all of the path, deletes the fragment and returns false, so the next run has to produce the file again.

The failed open needs different treatment from the failed write. If the open fails, for example because the file is read-only, its contents have not been touched and may be a perfectly good earlier result. Removing it there would be harmful. So the open is checked first, with its own message and an immediate return, and removal is reached only after the tool itself has truncated the file.

Removal also has to be careful about what the path names. Somebody may pass a device or a pipe as the output to look at the result, and deleting that because a write failed would be far worse than the original problem. I therefore ask `std::filesystem::is_regular_file` before `std::filesystem::remove`. Both calls use the `std::error_code` overloads, so the cleanup itself cannot throw. If the fragment cannot be removed, that is reported as well.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep the previous good file after a failure. However, it replaces whatever the path names, which is wrong for a device, and it needs a spare name in the same folder with its own cleanup. For a small build tool that can regenerate everything, removing the fragment is enough. I also use `close()` instead of `flush()`, because `close()` flushes and records its own failure in the stream state, so one test afterwards covers the write, the flush and the close.

Next is `Builtins`. It calls `RegisterEngineBuiltins()` and ignores the result. That function returns false when a row was refused, which happens when its id is already registered. The loops then walk `f->rows` of each registered family, which is the full table and not the set of accepted rows. If the family with the refused row is still among the registered ones, the list contains a name that the engine does not serve under that id.

As an example, take two families that both claim id 700, one as `Foo` and the other as `Bar`. The second row is refused, yet the text can contain both `Foo 700` and `Bar 700`, and the function still returns 0 if the write succeeds. A script that uses `Bar` would then assemble and probably run `Foo`. In the new version a false result stops the command with status 1 before any text is built. I considered filtering the refused rows out of the list, but a clash of ids is an error in the tables, and a filtered list would only hide it.

`Pack` has two gaps. The first is the member name: `f.substr(f.find_last_of('/') + 1)` drops the folder, and nothing checks whether an earlier file already gave the same name. With the inputs `a/bg.png` and `b/bg.png`, `members` today receives two entries named `bg.png`, and the command returns 0 once the archive is written. The engine looks members up by a code derived from the name, so which picture the game gets is left to chance.

With the same two inputs, the new code stops at the second file, prints `demo_tool: a/bg.png and b/bg.png would both be packed as bg.png` and returns 1. Both paths appear in the message because the base name alone would not tell the user which files to look at. Each file read so far has pushed exactly one member, so the index of the clashing member is also the index of its path in `files`. The comparison is on exact bytes. A nested scan is quadratic, but that does not matter for the number of files a demo has.

The second gap is in reading. The code checks only that the `std::ifstream` opened, and then pulls the bytes through `std::istreambuf_iterator`. That iterator works directly on the buffer, so an error during reading never reaches the stream state, and no one looks at that state afterwards anyway. A folder is the easiest way to hit this, since on some platforms it opens but cannot be read. Depending on the standard library, the result is probably either an empty member or an uncaught exception.

I prefer `std::fopen` and `std::fread` with `std::ferror` for this, in a small `ReadFile` beside `WriteFile`. `std::ferror` separates the end of the file from a failed read without depending on how a stream buffer reports it, and `<cstdio>` is already included. An empty file is still legitimate: the first `std::fread` returns 0, `std::ferror` is not set, and the member has no data. The existing message `cannot read` keeps its text and now also covers the failed read. With the iterator gone, `<iterator>` is no longer needed.

The archive itself is written by `WriteArchiveFile`, which returns a bool, and `Pack` turns a false into 1 without a word. To give the archive the same handling as the other outputs, I build it with `BuildArchive` and pass the bytes to `WriteFile`. The version stays `kV2` and the damage options stay at their defaults. `WriteArchiveFile` probably does just this internally, so the bytes should not change, but that has to be checked by comparing an archive from before with one from after.

A test should run the tool as a process and look at the status, stderr and the files. Worth pinning down are two inputs with one base name, which give 1, name both paths and leave an existing archive untouched; a folder as input, which gives `cannot read`; an empty file, which still packs; and an output path in a missing folder, which gives the open message. A good `pack` and a good `builtins` run should still return 0. The refused row is harder to provoke from outside, because the tables are compiled in, so that branch rests on review.

@@ -4,12 +4,16 @@
 //   demo_tool voice FILE            writes the demo's voice line, a short sung phrase, as a WAV file
 //   demo_tool builtins FILE         writes the engine's built-in names and ids for sorvasm
 //   demo_tool pack ARCHIVE FILE...  packs files (by their base names) into a data-set archive
+// A command that fails says why on stderr, removes the output file it could not finish and exits
+// with 1, so that a build never goes on with it; a wrong command line exits with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/engine_builtins.h"
@@ -21,10 +25,40 @@
 
 using sorvin::test::PngSpec;
 
+void ReportError(const std::string& text) { std::fprintf(stderr, "demo_tool: %s\n", text.c_str()); }
+
+// Writes the whole file, or reports the failure and returns false. A file that was begun but not
+// finished is removed, so that a build does not take it for a good one; a path that could not be
+// opened is left as it was.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportError("cannot open " + path + " for writing");
+    return false;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  out.close();  // flushes; a failure of any step stays in the stream's state
+  if (out) return true;
+  ReportError("cannot write all of " + path);
+  // Only a regular file is removed: the path may name a device or a pipe.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+    ReportError("cannot remove the incomplete " + path);
+  return false;
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or a read fails (a folder, for
+// one, may open but not read). An empty file is fine.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  bytes.clear();
+  char block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 // A sky-to-sea gradient with a sun, so a screenshot shows at a glance that it was drawn.
@@ -140,7 +174,12 @@
 }
 
 int Builtins(const std::string& file) {
-  sorvin::RegisterEngineBuiltins();
+  // The tables below are walked whole, refused rows included, so a refusal would put a name into
+  // the list that the engine does not know by that id.
+  if (!sorvin::RegisterEngineBuiltins()) {
+    ReportError("a built-in was refused at registration; " + file + " is not written");
+    return 1;
+  }
   std::string text;
   for (const sorvin::TBuiltinFamily* f : sorvin::RegisteredBuiltinFamilies())
     for (const sorvin::TBuiltinRow& row : f->rows)
@@ -151,15 +190,24 @@
 int Pack(const std::string& archive, const std::vector<std::string>& files) {
   std::vector<sorvin::test::ArcMember> members;
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "demo_tool: cannot read %s\n", f.c_str());
+    sorvin::test::ArcMember member;
+    member.name = f.substr(f.find_last_of('/') + 1);
+    // The archive knows a member by its base name alone, so of two files with one name the game
+    // could reach only one. members[i] always comes from files[i].
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (members[i].name != member.name) continue;
+      ReportError(files[i] + " and " + f + " would both be packed as " + member.name);
       return 1;
     }
-    members.push_back(
-        {f.substr(f.find_last_of('/') + 1), std::string(std::istreambuf_iterator<char>(in), {})});
-  }
-  return sorvin::test::WriteArchiveFile(archive, sorvin::test::ArcVersion::kV2, members) ? 0 : 1;
+    if (!ReadFile(f, member.data)) {
+      ReportError("cannot read " + f);
+      return 1;
+    }
+    members.push_back(std::move(member));
+  }
+  const std::string bytes =
+      sorvin::test::BuildArchive(sorvin::test::ArcVersion::kV2, std::move(members));
+  return WriteFile(archive, bytes) ? 0 : 1;
 }
 
 }  // namespace
